Lang.random gives poor numbers for small ranges. Its results there follow a short, visible cycle: random(1), the obvious coin toss, repeats the same four results for ever, whatever the seed. For very large arguments the lower numbers come up more often than the higher ones. A script that throws dice or shuffles cards needs better than that.

Results should show no short cycle, and every integer from 0 to the argument should be equally likely. Seeding with the same integer must still replay the same sequence, although the numbers behind a given seed may change. Which arguments give invalid stays as it is.

The generator behind Lang.random is a 32-bit linear congruential one. nextRandom multiplies gRandomState by 1103515245, adds 12345 and returns the state shifted right by one. langRandom then takes that draw modulo the argument plus one. Each half looks reasonable alone, but together they are a bad match, because the remainder for a small range depends heavily on the low bits of the draw, and these are the weakest bits such a generator has.

The weakness follows from the arithmetic. With a modulus that is a power of two, the lowest k bits of the state depend only on the lowest k bits of the state before, so they repeat after at most 2^k steps. The shift by one drops the worst bit and no more. For random(1) the result is bit 1 of the state, which has a period of four.

A worked case makes it plain. After seed(0), the state modulo 4 runs through 1, 2, 3, 0, because the multiplier and the increment are both 1 modulo 4. Shifted right by one, random(1) therefore gives 0, 1, 1, 0, and then the same four again without end. Another seed only changes where in that cycle the script starts. Under the same seed random(3) gives 0, 3, 3, 2, 2, 1, 1, 0 and repeats after eight. Even random(5), a die, alternates even, odd, odd, even, because a remainder modulo 6 keeps the parity of the draw.

The second fault is at the other end of the range. A draw has 31 bits, so there are 2147483648 possible draws. For random(1610612735) the range is 1610612736, and the draws above it wrap round onto the numbers from 0 to 536870911. Those numbers are twice as likely as the rest. For small ranges the same effect exists but is tiny, so it matters less than the cycle.

The smallest remedy would be to keep the state and take the result from its high bits. That helps random(1), but a large range needs nearly all 31 bits, so the weak ones come back into the result. I prefer to replace the generator. The new one is a 64-bit counter that moves by a fixed odd step, followed by a mixing function of shifts, exclusive ors and two multiplications. An odd step takes the counter through all 2^64 states before one returns, and the mixing spreads the counter's regular low bits over the whole word. nextRandom returns the high 32 bits of the mixed value.

Another way out would be to call Clock_randomNumber for every draw, but the comment above nextRandom rules that out: the script's generator is kept apart so that seed() has no influence on the protocol stack's identifiers. That separation stays. The clock is still asked for one number when random() is used before any seed, and for one when a script seeds with a negative integer, as it is now.

For the range I replace the remainder with a multiplication. randomBelow multiplies a 32-bit draw by the range and keeps the upper half of the 64-bit product, which lies between 0 and range - 1 and is decided by the draw's high bits. When 2^32 is not a multiple of the range, some numbers would still own one draw more than others. Refusing the products whose lower half is below 2^32 % range levels them exactly. The expression (0u - range) % range computes that remainder in 32-bit arithmetic.

With the new lines, seed(0) followed by random(1) gives 1, 0, 0, 1, 0, so the fifth result already departs from a cycle of four. The first mixed value after seed(0) has 0xE220A839 as its high half. That is about 0.883 of 2^32, so random(9) as the first call gives 8, where the present lines give 6172 % 10, which is 2. For the range 1610612736 the refusal limit is 1073741824, a quarter of all draws is refused, and exactly two draws remain for each number.

The refusal makes a loop, so I want to be sure that it ends. The limit is a remainder of 2^32, and it is always less than half of 2^32, so fewer than half of the draws are refused and a second pass is seldom needed for ordinary arguments. For a range that is a power of two the limit is 0 and the loop body runs once. A call may now advance the generator more than once, which does not harm repeatability, because the number of draws depends only on the state and the argument.

The limits of the argument need care because the range becomes a uint32_t. langRandom only gets there with a non-negative integer, so the largest range is 2147483647 + 1, which is 2^31 and fits. Its refusal limit is 0, and the result is at most 2147483647, so the cast back to int32_t is safe. random(0) has the range 1, always gives 0 and still uses up one draw. A negative argument or another kind leaves the result invalid and does not touch the generator, because the condition in front stays.

Seeding now happens in two places that must agree, the first use inside nextRandom and langSeed, so I put it into one small function that sets the counter and the flag together. The seed goes into the counter unchanged. Distinct non-negative seeds therefore start at distinct states, and seeding again with the same integer starts the same sequence over. langSeed keeps its empty string as the result for an integer, and any other kind still changes nothing.

The one visible consequence is that the numbers behind a given seed are different from now on. A test or a script that expects exact numbers after seed() would notice, and whether such a test exists still has to be checked. I accept the difference, since the numbers themselves are the fault. The arithmetic is all unsigned and of fixed width, so the new sequence does not depend on the host.

A test should seed with 0 and expect 1, 0, 0, 1, 0 from random(1), and 3, 1, 0, 3 from random(3) after seeding again. It should also show that one seed replays its sequence, that random(0) gives 0, and that random(2147483647) never gives a negative number. A count over many calls of random(5) can confirm that the six results come up about equally often, with a fixed seed so that the outcome is stable.

@@ -1,6 +1,10 @@
 // Lang: integer helpers, the run's exit and abort, and the library's own
 // random generator. Numbers are 32-bit integers only, so the float
 // functions, Float's among them, give fixed answers.
+//
+// Lang.random depends on nothing but its seed and fixed-width unsigned
+// arithmetic, so a seeded sequence is the same on every host. The clock's
+// generator supplies the seed when the script gives none.
 #include <climits>
 #include <cstdint>
 
@@ -9,25 +13,60 @@
 
 namespace {
 
-uint32_t gRandomState = 0;   // state of Lang.random's generator
+// Lang.random's generator is a counter and a mixing function. The counter
+// moves by a fixed odd step, so it passes through all 2^64 states before
+// one comes back; the mixing hides the short cycles of its low bits.
+constexpr uint64_t RANDOM_STEP = 0x9E3779B97F4A7C15u;
+
+uint64_t gRandomState = 0;   // the counter of Lang.random's generator
 bool gRandomSeeded = false;  // false until seed() or the first random()
+
+// Starts the sequence that belongs to seed.
+void startRandom(uint32_t seed)
+{
+    gRandomState = seed;
+    gRandomSeeded = true;
+}
+
+// Spreads the bits of n over the whole word. Each step can be undone, so
+// no two values of n give the same result.
+uint64_t mixRandom(uint64_t n)
+{
+    n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9u;
+    n = (n ^ (n >> 27)) * 0x94D049BB133111EBu;
+    return n ^ (n >> 31);
+}
 
 // Kept apart from the clock's generator so that a script's seed() never
 // makes the protocol stack's transaction identifiers predictable.
 uint32_t nextRandom()
 {
     if (!gRandomSeeded) {
-        gRandomState = Clock_randomNumber();
-        gRandomSeeded = true;
+        startRandom(Clock_randomNumber());
     }
-    gRandomState = gRandomState * 1103515245u + 12345u;
-    return gRandomState >> 1;
+    gRandomState += RANDOM_STEP;
+    return static_cast<uint32_t>(mixRandom(gRandomState) >> 32);
 }
 
 int32_t integerResult(ScriptValue *result, int32_t n)
 {
     makeInteger(result, n);
     return SE_OK;
+}
+
+// A number from 0 to range - 1, each equally likely; range is 1 to 2^31.
+// The upper half of a draw times range is such a number, decided by the
+// draw's high bits. When 2^32 is not a multiple of range, some numbers
+// would own one draw more than others, so the products whose lower half is
+// below 2^32 % range are refused and drawn again.
+uint32_t randomBelow(uint32_t range)
+{
+    uint32_t refused = (0u - range) % range;  // 2^32 % range
+    uint64_t product;
+    do {
+        product = static_cast<uint64_t>(nextRandom()) * range;
+    } while (static_cast<uint32_t>(product) < refused);
+    return static_cast<uint32_t>(product >> 32);
 }
 
 }  // namespace
@@ -96,24 +135,26 @@
     return SE_ABORT;
 }
 
-// An integer from 0 to the value inclusive; a negative value or another
-// kind gives invalid.
+// An integer from 0 to the value inclusive, each as likely as any other; a
+// negative value or another kind gives invalid and leaves the generator as
+// it was.
 int32_t langRandom(const ScriptValue *args, ScriptValue *result)
 {
     if (isInteger(&args[0]) && args[0].integer >= 0) {
-        uint64_t range = static_cast<uint64_t>(args[0].integer) + 1;
-        makeInteger(result, static_cast<int32_t>(nextRandom() % range));
+        // At most 2^31, which still fits.
+        uint32_t range = static_cast<uint32_t>(args[0].integer) + 1;
+        makeInteger(result, static_cast<int32_t>(randomBelow(range)));
     }
     return SE_OK;
 }
 
 // An integer seeds the generator (a negative one asks for a fresh seed);
-// any other kind gives invalid and leaves the generator as it was.
+// any other kind gives invalid and leaves the generator as it was. Seeding
+// again with the same integer from 0 up starts the same sequence over.
 int32_t langSeed(const ScriptValue *args, ScriptValue *result)
 {
     if (isInteger(&args[0])) {
-        gRandomState = args[0].integer >= 0 ? static_cast<uint32_t>(args[0].integer) : Clock_randomNumber();
-        gRandomSeeded = true;
+        startRandom(args[0].integer >= 0 ? static_cast<uint32_t>(args[0].integer) : Clock_randomNumber());
         WS_setText(result, "");
     }
     return SE_OK;
